When a menu or dialog text contains a character that the built-in glyph strip lacks, drawing it leaves an empty gap. The gap looks like a space, so an incomplete text can pass for a correct one. Show a visible hollow box in the gap instead. Ordinary spaces, full-width spaces and control characters without a glyph should stay blank. Text widths must not change, so that existing layouts still fit.

In `DrawText`, a character for which `Find` returns `nullptr` gets an advance of 8, and the loop that paints dots is skipped. The rest of the text still lands in the right place, but nothing shows that a character is missing. A marked character makes it odder still: the `&` underline is drawn with empty space above it. A test already checks that menu texts have their glyphs, so the gap matters most for texts that no such check covers. The dialog box also draws through this function, and some of its text probably falls in that group.

I want a stand-in glyph rather than a special drawing branch. `MenuGlyph` already carries both `advance` and `rows`, so a small local function, `StandIn`, can return a constant glyph, and the existing dot loop can paint it like any other. `TextWidth` can take its advance from the same object. At present the fallback width of 8 is written separately in the two functions, and a comment warns that they must agree. With one source for the number, they agree by construction. I leave `Find` alone, because its callers rely on `nullptr` to detect a missing character, and the tests do exactly that.

The box covers columns 0 to 6 and rows 0 to 6 of the 8 by 8 cell. The last column stays clear, so two boxes in a row do not merge, and the last row stays clear as well. The underline sits at `y + kGlyphHeight + 1`, well below the box. A missing character below 0x80 still counts as 8 wide. Narrowing it to 4 would be reasonable in itself, but it would change measured widths, and the menu bar sizes its menus and right-aligns its shortcuts from those.

Some characters have no ink by nature, and a box for them would be wrong. If the strip lacks a space, the text should not suddenly fill with boxes. `StandIn` therefore returns an empty glyph for everything up to U+0020, for U+007F to U+00A0, which covers the remaining control characters and the no-break space, and for the full-width space U+3000. Rarer Unicode spaces without a glyph do get a box, which I accept, because it flags a character that the strip was never made for.

Take "é", U+00E9, and assume that the strip has no glyph for it. Today `TextWidth` gives 8 and `DrawText` paints no dots. With the stand-in the width is still 8, and `DrawText` paints 24 dots: 7 in the top row, 7 in the bottom row and 2 in each of the 5 rows between. A tab without a glyph gives a width of 8 and no dots both before and after. A test should pin down the box's outline and its clear last column, the unchanged width, a blank U+3000 if the strip lacks it, and the position of the character that follows a box.

@@ -79,14 +79,29 @@
     return nullptr;
 }
 
+namespace {
+
+// What a character without a glyph gets: a hollow box, so that the gap shows, or an empty cell for
+// spaces and control characters, which have no ink anyway. Both are 8 wide.
+const MenuGlyph& StandIn(char32_t c) {
+    // The last column and row stay clear, so neighbouring boxes do not touch.
+    static constexpr MenuGlyph box{0, 8, {{0x7F, 0x41, 0x41, 0x41, 0x41, 0x41, 0x7F, 0x00}}};
+    static constexpr MenuGlyph blank{};
+    const bool inkless = c <= U' ' || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+    return inkless ? blank : box;
+}
+
+}  // namespace
+
 int MenuGlyphs::TextWidth(std::string_view menuText) const {
     int width = 0;
     for (char32_t c : DecodeUtf8(menuText)) {
         if (c == U'&') continue;
         const MenuGlyph* glyph = Find(c);
-        // A character without a glyph counts as 8 wide, the same as in DrawText. The two must stay
-        // in step, or boxes and right-aligned shortcuts would no longer fit their text.
-        width += glyph ? glyph->advance : 8;
+        // A character without a glyph takes its stand-in's width, the same as in DrawText. The two
+        // must stay in step, or boxes and right-aligned shortcuts would no longer fit their text.
+        if (!glyph) glyph = &StandIn(c);
+        width += glyph->advance;
     }
     return width;
 }
@@ -100,14 +115,12 @@
             continue;
         }
         const MenuGlyph* glyph = Find(c);
-        const int advance = glyph ? glyph->advance : 8;
-        // A missing glyph leaves a blank of its width, and the rest of the text still follows in
-        // place.
-        if (glyph) {
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int col = 0; col < 8; ++col) {
-                    if (glyph->rows[row] & (1u << col)) painter.Dot(x + col, y + row, colour);
-                }
+        // A missing glyph shows its stand-in, and the rest of the text still follows in place.
+        if (!glyph) glyph = &StandIn(c);
+        const int advance = glyph->advance;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                if (glyph->rows[row] & (1u << col)) painter.Dot(x + col, y + row, colour);
             }
         }
         // The line is one pixel shorter than the advance, 3 or 7 pixels, so it does not touch the
